When creating the OS host ends in an error, the agent waits and sends the creation again, although the error does not prove that the service stored nothing. If the host was stored and only the answer was lost, the repeat can leave two hosts with one uuid, and a later lookup by uuid then never settles. After a failed creation, registration should check by uuid whether the host exists, take over a single match with its os and arch corrected, and create again once the host is known to be missing. Hosts without a uuid keep today's plain retry.

The loop in registerOsHost treats every error from Create except a deactivation alike: it logs "unable to register OS", sleeps for the interval and sends the same record again. That is right if the error means that nothing was stored. An error from Create does not say that, though. The request can reach the service and be stored while the answer is lost to a timeout or a broken connection, or an answer can arrive that does not decode. In those cases err is set and the host exists.

The repeated Create then has two likely outcomes, depending on how the service treats a uuid it already holds, which I cannot settle from the client. If it accepts the record, there are two hosts with one uuid. If it refuses the record, each further attempt fails for the same reason, and the loop never ends although the host is there.

The first outcome does its damage later. lookup deliberately picks no host when List returns more than one: it logs the count, sleeps and asks again. With a duplicate in the service, the next start-up therefore stays in that loop until somebody removes one of the two hosts. A single lost answer can thus stop an agent from starting at some later time, far from its cause.

Take a uuid "u-1" whose first Create is stored as id 41 while the client gets an error and no response. Today the loop sleeps and creates again, and a service that accepts duplicates stores, say, id 42. registerOsHost returns 42, and a later lookup logs "host lookup by uuid found 2 hosts" on every pass. With the check in place, the search after the sleep returns the host with id 41, registerOsHost returns that record, and the second Create is not sent.

The ordinary failure must keep its shape. If the service is down for one attempt and stores nothing, List comes back empty after the same single sleep and Create runs again. The difference is one extra List request between the two creations. The waiting time stays one interval per failed attempt as long as the search itself gets a usable answer.

Calling lookup from inside the registration loop is the obvious shortcut, but it does not fit well. It waits by LookupRetryInterval, whereas registration has its own RegisterRetryInterval, which is also the interval that the warning announces. It would also not correct the os and arch of the host. I prefer to take the single request out of lookup as searchOnce, and let lookup and the registration path each wait in their own way.

searchOnce has four outcomes: the service has deactivated the agent, nothing matches, exactly one host matches, or the question is still open. An optional and an error would not express the last one clearly, because a failed request and several matches both mean "ask again". A small enum states this directly. The deactivation test stays ahead of the err test, for the reason the present comment gives: otherwise a deactivated agent would be retried without end. For lookup nothing changes in its results, its log texts or its waiting.

An open answer during registration has to mean waiting, not creating. If List fails after a failed Create, I still do not know whether the host exists, and sending another Create would bring the original problem back. Several matches are treated the same way, since a further host would only make things worse. This asks for nothing new from the service: with a non-empty uuid, start-up has already needed a successful List before it gets as far as registration.

A host found this way is probably the one that the earlier attempt stored, with linux and amd64 already set. It could also have been created by something else in the meantime with other values. lookupOsHost corrects those fields for a host it finds, so the taken-over host should get the same treatment. I therefore move the correction into correctOsHost, which returns the response next to the error. That way both callers can run deactivated on the response, and I do not have to compare error values.

The two callers differ in what a failed correction means. lookupOsHost tries once and hands "error updating properties for host" to its caller, and that stays. registerOsHost promises to block until it succeeds or the agent is deactivated, so there a failed correction is logged and the next pass searches again after the interval. For example, a leftover stored as linux/arm64 gets one ModifyProperties call with arch alone. The returned record still shows arm64, just as lookupOsHost already returns the host as looked up.

The empty uuid needs its own rule. lookup makes no request for it, because there is nothing to search by, and a List filtered on an empty value could match unrelated hosts. In the registration path an empty uuid therefore counts as missing after the sleep, and Create is repeated as it is today. Such a host keeps the duplicate risk, because the client has no key that would identify the earlier record.

What follows the loop does not need to distinguish the two ways out. When an install ID is set, the registration hold applies to a host that was taken over as well, since this run has just registered it either way. The "registered OS host" line stays for both, and an extra line says that the host was already in the service, so that an operator can see why a failed creation was followed by success.

One window remains that the client cannot close. If the service's list lags behind its writes, the search may report the host as missing just after it was stored. The sleep before the search makes that less likely, and it is one more reason to wait first and ask afterwards. The signatures of lookup, lookupOsHost and registerOsHost stay as they are, so start-up and the self-test need no change.

Tests should pin down the order of calls with a replacement HostsService and a controlled clock. The main case is a Create that fails while List returns one host: the result is that host and Create runs exactly once. Further cases are an empty List followed by a second Create, a List error or two matches that delay the decision without another Create, and deactivation reported by List or by ModifyProperties, which must give ErrUnauthorized. A host without a uuid should show two Create calls and no List, and a leftover with arm64 should show a single property update.

@@ -1,7 +1,8 @@
 // The OS host in the service: find it by the host UUID, create it when missing, correct its
 // operating-system fields, make sure the default OS agents are configured, take the options the
 // service holds for this agent and report the effective configuration back. Every operation
-// retries until the service answers; deactivation ends it with ErrUnauthorized.
+// retries until the service answers; deactivation ends it with ErrUnauthorized. A creation that
+// ended in an error is repeated only when a search by uuid shows that the host is still missing.
 #include "agent/agent.h"
 #include "agent/internal.h"
 #include "core/clock.h"
@@ -18,6 +19,41 @@
 bool deactivated(const apiclient::ApiResponsePtr& resp) {
   return resp && resp->StatusCode == 401 && resp->Header.Get("X-ORV-Status-Reason") == "deactivated";
 }
+
+namespace {
+
+// What one search by uuid tells. Unknown stands for a request error and for several matches: the
+// caller has to ask again later.
+enum class Search { Unknown, Missing, Found, Deactivated };
+
+struct SearchResult {
+  Search state;
+  std::optional<apiclient::Host> host;  // set with Found only
+};
+
+// One request without a retry. The uuid must not be empty.
+SearchResult searchOnce(const std::string& uuid) {
+  apiclient::Filter filter;
+  filter.emplace("uuid", uuid);
+  auto [hosts, resp, err] = api::Hosts.Get()->List({filter});
+  // Tested before err: a deactivation treated as an ordinary request error would be retried
+  // without end.
+  if (deactivated(resp)) return {Search::Deactivated, std::nullopt};
+  if (err) {
+    log::Warnf("can't get host by uuid: %s", err);
+    return {Search::Unknown, std::nullopt};
+  }
+  if (hosts.size() > 1) {
+    // With several matches none is picked.
+    log::Warnf("host lookup by uuid found %d hosts", hosts.size());
+    return {Search::Unknown, std::nullopt};
+  }
+  if (hosts.empty()) return {Search::Missing, std::nullopt};
+  log::Printf("found host with id %d", hosts[0].id);
+  return {Search::Found, hosts[0]};
+}
+
+}  // namespace
 
 // Has three ways out: the one matching host, an empty optional without error (nothing matches, or
 // the uuid is empty and no request is made), or ErrUnauthorized. Request errors are logged and
@@ -26,55 +62,70 @@
   if (uuid.empty()) return {std::nullopt, {}};
   log::Printf("looking for host with uuid %s", uuid);
   const auto interval = Opts()->LookupRetryInterval();
-  apiclient::Filter filter;
-  filter.emplace("uuid", uuid);
-  for (;;) {
-    auto [hosts, resp, err] = api::Hosts.Get()->List({filter});
-    // Tested before err: a deactivation treated as an ordinary request error would be retried
-    // without end.
-    if (deactivated(resp)) return {std::nullopt, ErrUnauthorized};
-    if (err) {
-      log::Warnf("can't get host by uuid: %s", err);
-    } else if (hosts.size() > 1) {
-      // With several matches none is picked; the loop asks again after the interval until at most
-      // one is left.
-      log::Warnf("host lookup by uuid found %d hosts", hosts.size());
-    } else if (hosts.empty()) {
-      return {std::nullopt, {}};
-    } else {
-      log::Printf("found host with id %d", hosts[0].id);
-      return {hosts[0], {}};
-    }
+  for (;;) {
+    const auto search = searchOnce(uuid);
+    if (search.state == Search::Deactivated) return {std::nullopt, ErrUnauthorized};
+    // Found or Missing; with Missing the host is empty.
+    if (search.state != Search::Unknown) return {search.host, {}};
     core::clock::Sleep(interval);
   }
 }
+
+namespace {
+
+// Has the service change the host's os and arch to linux/amd64, in one attempt. The record passed
+// in stays as it was. The caller tests the answer for deactivation.
+apiclient::Outcome correctOsHost(const std::optional<apiclient::Host>& host) {
+  // No host, or one that is already linux/amd64, costs no request.
+  if (!host || (host->os == "linux" && host->arch == "amd64")) return {};
+  // Only fields that differ are set: for a host stored as linux/arm64, props gets arch alone.
+  apiclient::HostProperties props;
+  if (host->os != "linux") {
+    log::Printf("updating OS from %s to %s", host->os, "linux");
+    props.os = "linux";
+  }
+  if (host->arch != "amd64") {
+    log::Printf("updating arch from %s to %s", host->arch, "amd64");
+    props.arch = "amd64";
+  }
+  return api::Hosts.Get()->ModifyProperties(host->id, apiclient::Json(props));
+}
+
+// For use after a creation that ended in an error: waits, then asks whether the service holds the
+// host after all. Keeps asking until that is known, so the result is never Unknown. A host that is
+// found has had its os and arch corrected in the service.
+SearchResult findLeftover(const std::string& uuid, core::Duration interval) {
+  for (;;) {
+    core::clock::Sleep(interval);
+    // Without a uuid there is nothing to search by.
+    if (uuid.empty()) return {Search::Missing, std::nullopt};
+    const auto search = searchOnce(uuid);
+    if (search.state == Search::Unknown) continue;
+    // Does nothing unless a host was found.
+    auto [resp, err] = correctOsHost(search.host);
+    if (deactivated(resp)) return {Search::Deactivated, std::nullopt};
+    if (!err) return search;
+    log::Warnf("error updating properties for host %d (retrying in %s): %s", search.host->id, interval, err);
+  }
+}
+
+}  // namespace
 
 // The lookup retries, but the correction is tried once and its error goes to the caller. On
 // success the returned host is the record as looked up, still with its former os and arch.
 core::Result<std::optional<apiclient::Host>> lookupOsHost(const sys::OsHostInfo& facts) {
   auto [host, err] = lookup(facts.GetUUID());
   if (err) return {std::nullopt, err};
-  // An empty optional passes through as "not registered", and a host that is already linux/amd64
-  // costs no second request.
-  if (!host || (host->os == "linux" && host->arch == "amd64")) return {host, {}};
-  // Only fields that differ are set: for a host stored as linux/arm64, props gets arch alone.
-  apiclient::HostProperties props;
-  if (host->os != "linux") {
-    log::Printf("updating OS from %s to %s", host->os, "linux");
-    props.os = "linux";
-  }
-  if (host->arch != "amd64") {
-    log::Printf("updating arch from %s to %s", host->arch, "amd64");
-    props.arch = "amd64";
-  }
-  auto [resp, merr] = api::Hosts.Get()->ModifyProperties(host->id, apiclient::Json(props));
+  // An empty optional passes through as "not registered".
+  auto [resp, merr] = correctOsHost(host);
   if (deactivated(resp)) return {std::nullopt, ErrUnauthorized};
   if (merr) return {std::nullopt, core::Errorf("error updating properties for host %d: %s", host->id, merr)};
   return {host, {}};
 }
 
-// Blocks until the creation succeeds or the service reports deactivation. The result is the
-// service's record, whose id the later calls need.
+// Blocks until the host is in the service or the service reports deactivation. The result is the
+// service's record, whose id the later calls need: the one just created, or the one found by uuid
+// after a creation that ended in an error.
 core::Result<apiclient::Host> registerOsHost(const sys::OsHostInfo& facts) {
   log::Printf("OS host not found; will register");
   auto o = Opts();
@@ -99,7 +150,15 @@
       break;
     }
     log::Warnf("unable to register OS (retrying in %s): %s", interval, err.text());
-    core::clock::Sleep(interval);
+    // The host may have been stored although the answer was lost. Creating it again could leave
+    // two hosts with one uuid, and lookup never settles on either of them.
+    const auto leftover = findLeftover(h.uuid, interval);
+    if (leftover.state == Search::Deactivated) return {apiclient::Host{}, ErrUnauthorized};
+    if (leftover.state == Search::Found) {
+      log::Printf("OS host %d is already in the service; not creating another", leftover.host->id);
+      created = *leftover.host;
+      break;
+    }
   }
   if (installID != 0) o->EnforceRegistrationHold();
   log::Printf("registered OS host with id %d", created.id);
